The tests for laying out gaps and indexes compare only the track starts and the lead-out. A layout that puts the silence of a PREGAP or POSTGAP on the wrong sectors, or reads the wrong part of the file, would still pass, and a listener would hear it. For each of these sheets, please check what every disc sector up to the lead-out holds. Also cover a first-track PREGAP of exactly two seconds and a POSTGAP after the last track. Pin where the silent extents lie and that a partial last sector is mapped. The program itself should not change.

A DiscLayout carries two kinds of information: where the tracks and the lead-out lie, and which file sector or silence each stretch of the disc holds. The table in LaysOutGapsAndIndexes checks only the first kind. Its loop compares StartsOf(layout) with c.starts and layout.lLeadOutLBA with c.lLeadOut, and it never looks at layout.Extents.

That matters because the extents are probably what a virtual drive consults when it reads audio. A wrong track start shows up in a table of contents, but a wrong extent shows up as misplaced silence or as audio from the wrong place. For the pregap, postgap and hidden-audio sheets, such a mistake would leave this test green.

The pregap case makes this concrete. Its file has 200 sectors, its track 2 lies at file sector 75, and 150 silent sectors precede that track. The expected starts are 0 and 225, and the expected lead-out is 350. Suppose the layout put the 150 silent sectors at LBA 0 to 149 and the whole file after them, while still reporting the same starts and lead-out. Both present comparisons would pass. With a check of each sector, LBA 0 would give -1 where file sector 0 is expected, and the case would fail at once.

The header states the rule I can rely on: an extent covers the disc sectors from lFirstLBA up to, but not including, lFirstLBA + lCount. It holds file sectors from lFileSector on, or silence when lFileSector is -1. So I want a small lookup, FileSectorAt, that takes an LBA and returns the file sector there, kSilence for silence, or kNoExtent when no extent holds the LBA. The value -2 for kNoExtent cannot be confused with a file sector or with the -1 that already means silence. If two extents claim the same LBA, the lookup records a failure, because the disc would then have two answers for one sector.

I could instead list the expected extents in every row of the table, but that would tie the cases to how the layout divides the file. Whether two neighbouring tracks share one extent or get one each makes no difference to what is read from the disc. A lookup by LBA gives the same answer either way. The test about silent extents is the right place to be strict about the division, and it already asks for exactly four extents.

For the table, one silent run per case is enough, given as its first LBA and its length. Outside that run the disc must play the file in order from sector 0, so the expected value for every LBA follows from a running counter. Both new members of Case default to 0, which means no silence, so the rows without PREGAP or POSTGAP silence can stay as they are. The pregap row gets 75 and 150, the postgap row gets 75 and 75, and the first-track pregap row gets 0 and 75.

The postgap row shows the arithmetic. LBA 74 is file sector 74, LBA 75 to 149 are silent, and LBA 150 is file sector 75. The last disc sector, LBA 274, is then file sector 199, which is the last of the 200 sectors in the file. The present comparisons see only the starts 0 and 150 and the lead-out 275.

After the walk, the counter has to equal c.lFileSectors. If it does not, the row itself is inconsistent, for example because its silent run is too long for its lead-out. The lookup at c.lLeadOut must return kNoExtent, which catches a last extent that runs on past the end of the disc. Inside the walk I use ASSERT_EQ, because one shifted extent would otherwise produce hundreds of similar messages. The price is that the remaining cases do not run after such a failure, which is acceptable since SCOPED_TRACE names the case and the message gives the LBA.

Two boundary sheets are worth adding to the table. A first-track PREGAP of exactly 00:02:00 is 150 sectors, which is precisely the lead-in gap before LBA 0. The track therefore starts at 0, a file of 100 sectors gives a lead-out of 100, and there is no silence on the disc. The existing row with 00:03:00 shows only what happens when something is left over. The other sheet has a POSTGAP of one second after its only track. No later track moves, so the 75 silent sectors can appear only between LBA 100 and the lead-out at 175.

PregapAndPostgapAreSilentExtents has a smaller gap of the same kind. For the postgap and pregap extents it checks lFileSector and lCount but not where they begin, and for the last extent it checks the beginning but not the length. Track 1 has 50 sectors, so the postgap starts at LBA 50 and the pregap at LBA 60. The file has 80 sectors and track 2 begins at sector 50, so the last extent holds 30 sectors and the lead-out is 95.

APartialLastSectorCounts also looks only at the lead-out. With 10 * kSector + 1 bytes the lead-out is 11, but that number alone does not prove that LBA 10 is backed by the file. An extent of only ten sectors would pass today, although the tail would then be unreachable. With the lookup, LBA 10 must give file sector 10 and LBA 11 must give kNoExtent.

The existing comparisons all stay, and I only add to them. Every expected number follows from the sheets and from the documented meaning of PREGAP, POSTGAP and the extents, so the layout code should need no change. The walk covers at most 400 sectors per case and searches only a few extents for each, so its cost is negligible. If one of the new checks does fail, that points to a real disagreement between the layout and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,27 @@
   for (const LaidOutTrack& track : layout.Tracks)
     starts.push_back(track.lStartLBA);
   return starts;
+}
+
+// What FileSectorAt gives for a sector of silence and for one that no extent holds.
+constexpr int64_t kSilence = -1;
+constexpr int64_t kNoExtent = -2;
+
+// The file sector that the disc sector lLBA holds. It depends only on what a reader would get, not
+// on how the layout divides the file into extents. Two extents over one sector are a failure.
+int64_t FileSectorAt(const DiscLayout& layout, int32_t lLBA) {
+  int64_t lFound = kNoExtent;
+  for (const SectorExtent& extent : layout.Extents) {
+    if (lLBA < extent.lFirstLBA || lLBA >= extent.lFirstLBA + extent.lCount)
+      continue;
+    if (lFound != kNoExtent)
+      ADD_FAILURE() << "LBA " << lLBA << " lies in more than one extent";
+    if (extent.lFileSector == kSilence)
+      lFound = kSilence;
+    else
+      lFound = extent.lFileSector + (lLBA - extent.lFirstLBA);
+  }
+  return lFound;
 }
 
 TEST(CueSheet, ReadsTheSheetARipperWrites) {
@@ -79,6 +100,9 @@
     int64_t lFileSectors;
     std::vector<int32_t> starts;
     int32_t lLeadOut;
+    // The one run of silent sectors on the disc; a case without silence leaves both out.
+    int32_t lFirstSilent = 0;
+    int32_t lSilentCount = 0;
   };
   // Silence moves later tracks but adds nothing to the file. In the pregap case track 2 lies at
   // file sector 75, plus 150 silent sectors is 225, and the lead-out is 200 + 150 = 350. The
@@ -99,19 +123,39 @@
        "PREGAP 00:02:00\nINDEX 01 00:01:00\n",
        200,
        {0, 225},
-       350},
+       350,
+       75,
+       150},
       {"postgap",
        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
        "TRACK 02 AUDIO\nINDEX 01 00:01:00\n",
        200,
        {0, 150},
-       275},
+       275,
+       75,
+       75},
+      // No later track moves here: the silence lies between the file's end and the lead-out.
+      {"postgap of the last track",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n",
+       100,
+       {0},
+       175,
+       100,
+       75},
       // The first track's two seconds of pregap are the disc's lead-in gap.
       {"first track pregap",
        "FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 00:03:00\nINDEX 01 00:00:00\n",
        100,
        {75},
-       175},
+       175,
+       0,
+       75},
+      // Exactly those two seconds leave no silence on the disc.
+      {"first track pregap of two seconds",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
+       100,
+       {0},
+       100},
       // Audio before the first track's INDEX 01 stays on the disc.
       {"hidden first track audio",
        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:04:00\n",
@@ -127,6 +171,18 @@
     // although the gap begins at 75.
     EXPECT_EQ(StartsOf(layout), c.starts);
     EXPECT_EQ(layout.lLeadOutLBA, c.lLeadOut);
+    // Outside the silence the disc plays the file once, from its first sector to its last.
+    int64_t lNextFileSector = 0;
+    for (int32_t lLBA = 0; lLBA < c.lLeadOut; ++lLBA) {
+      const bool bSilent = lLBA >= c.lFirstSilent && lLBA < c.lFirstSilent + c.lSilentCount;
+      const int64_t lExpected = bSilent ? kSilence : lNextFileSector;
+      // Stops at the first wrong sector: a shifted extent would fail for each one after it too.
+      ASSERT_EQ(FileSectorAt(layout, lLBA), lExpected) << "LBA " << lLBA;
+      if (!bSilent)
+        ++lNextFileSector;
+    }
+    EXPECT_EQ(lNextFileSector, c.lFileSectors);
+    EXPECT_EQ(FileSectorAt(layout, c.lLeadOut), kNoExtent);
   }
 }
 
@@ -144,12 +200,17 @@
   // A file sector of -1 marks an extent that has no bytes in the file, so a reader must supply the
   // silence itself.
   EXPECT_EQ(layout.Extents[1].lFileSector, -1); // postgap
+  EXPECT_EQ(layout.Extents[1].lFirstLBA, 50);
   EXPECT_EQ(layout.Extents[1].lCount, 10);
   EXPECT_EQ(layout.Extents[2].lFileSector, -1); // pregap
+  EXPECT_EQ(layout.Extents[2].lFirstLBA, 60);
   EXPECT_EQ(layout.Extents[2].lCount, 5);
   // From here disc and file positions differ by the 15 silent sectors: LBA 65 is file sector 50.
   EXPECT_EQ(layout.Extents[3].lFirstLBA, 65);
   EXPECT_EQ(layout.Extents[3].lFileSector, 50);
+  // The last extent takes the rest of the file and ends at the lead-out.
+  EXPECT_EQ(layout.Extents[3].lCount, 30);
+  EXPECT_EQ(layout.lLeadOutLBA, 95);
   EXPECT_EQ(layout.Tracks[1].lStartLBA, 65);
 }
 
@@ -234,6 +295,9 @@
   // of a cut-off file stays on the disc.
   ASSERT_TRUE(DiscLayout::Build(parsed.sheet, 10 * kSector + 1, layout, sError));
   EXPECT_EQ(layout.lLeadOutLBA, 11);
+  // The eleventh sector is read from the file as well, and nothing follows it.
+  EXPECT_EQ(FileSectorAt(layout, 10), 10);
+  EXPECT_EQ(FileSectorAt(layout, 11), kNoExtent);
 }
 
 } // namespace
